The shops screen handles failed loads badly. If the repository cannot be obtained, the exception escapes the load: no error appears, and the screen stays in its loading state with no way to retry. If a page request fails, an empty list still reads "Aucune boutique.", which is false when nothing was read and misleading when only part of the list was searched. A retry from an empty list also shows no progress. A failure of either kind should show its error and allow a real retry, and the empty-list sentence should claim only what is known. The existing "Erreur : " text must stay.

I start with the load itself. _chargerPage sets m_chargementPage to true, calls afficher, and then reads adminMonitoringRepositoryProvider from the container. That read stands before the try block, so only the awaited call to chargerPageBoutiques is protected. The code treats the request as the one thing that can fail, and the read of the provider is not as safe as it looks.

A provider's value is computed by a factory, and the container rethrows the exception of a factory that failed. When that happens here, the exception leaves the coroutine at once. Neither m_erreur nor the two flags at the end of the function are touched. m_premierChargement and m_chargementPage both stay true, so on a first load the user keeps the loading page, with no message and no retry button.

The simplest cure is to make the read of the provider part of the same attempt as the request. I declare depot before the try and assign it inside, just ahead of the co_await. Both failures then end up in echec, pass the same check on moi, and reach the same branch that fills m_erreur. A second try block around the read would only duplicate that path.

Declaring depot outside the try matters for two reasons. It remains a local of the coroutine, so the repository still outlives the request even if the screen does not, as the present comment requires. It also tells me afterwards which step failed: depot is null if the provider threw, and set if the request did. I therefore need no extra flag to tell the two apart.

That distinction is needed because showing "Réessayer" is not enough after a provider failure. A node of the container keeps the exception of its computation, and it recomputes only when it is invalidated or when a dependency changes. A plain second read would therefore probably throw the stored exception again, and the button would repeat the first failure for as long as nothing else changed.

So in the failure branch I call invalider on the provider when depot is null. The next read then runs the factory again. I do not do it after a failed request, because the repository is sound in that case and other parts of the program may be using it. One limit remains: if the factory fails because a provider it watches holds an error, the retry can only succeed once that other provider recovers.

The second problem is what the screen says once a failure is recorded. In afficher, m_aucune is visible whenever the filtered list is empty, and its text is fixed in the constructor as "Aucune boutique.". Take a first request that fails with the text "délai dépassé". m_erreur becomes "Erreur : délai dépassé", m_boutiques is still empty, and the screen shows this error together with the claim that there is no shop. With the new lines the sentence becomes "Les boutiques n'ont pas pu être chargées.".

The same sentence misleads in a less obvious case. Suppose 25 shops are loaded, the next page fails, and the operator searches for "zzz", which none of the 25 matches. Today the answer is "Aucune boutique.", although the shop may be on the page that never arrived. The new answer is "Aucune boutique parmi les 25 déjà chargées.", which is exactly what the search has established.

I considered hiding m_aucune after a failure instead of changing its text. It takes up the stretched space of the layout when the list is hidden, and with both widgets hidden the remaining ones would probably spread over the height of the page. Hiding it would also say nothing in the second case, where a precise sentence is useful. Its visibility rule therefore stays as it is, and only the text varies.

The choice of the sentence goes into a small function local to the file, which takes whether the last load failed, whether a retry is running, and how many shops are loaded. It needs no new member, so the class declaration is unaffected. The constructor creates the label without text, since afficher now writes it each time. When m_erreur is empty the function returns "Aucune boutique.", so the wording after a successful load is the same as today.

The third problem is the retry itself. The visibility of m_indicateurPage requires !vide, so when the list is empty a click on "Réessayer" makes the button disappear and puts nothing in its place. The old error also remains, because m_erreur is reset only on success. For as long as the request lasts, the operator cannot tell whether the click had any effect.

Since m_erreur survives the click, m_erreur together with m_chargementPage means that a retry is under way. I name that condition nouvelEssai and let it show the indicator even without rows. In the first example, the indicator's condition gives false today during the retry and true with the new lines, while the sentence becomes "Nouvel essai de chargement des boutiques...". An ordinary load with an empty list and no earlier error still shows no page indicator.

I considered going back to the loading page for a retry with nothing loaded, by setting m_premierChargement again. That would take away the previous error during the attempt, and the present code deliberately keeps it until a page arrives. The existing indicator does the job with less movement on screen. The "Erreur : " prefix and the detail after it are also unchanged, since tests may rely on that exact text.

A test should override the provider with a factory that throws on its first call and works on the second. It should see the error and the retry button after the first load, and the rows after a click. Another should fail the first request and check the three things that change: the failure sentence, the visible indicator during the retry, and "Aucune boutique." once an empty page arrives. A last one should load a full page of 25, fail the next, and check the sentence with its count under a search without a match.

@@ -4,6 +4,10 @@
  * filter then work in memory on what has been loaded so far. Handlers change a field and call
  * afficher, which derives the filtered rows and the visibility of the widgets from the fields. The
  * dialog is built from the shop the card holds, without fetching it again.
+ *
+ * A load can fail on the repository itself or on its request. Both end in m_erreur, keep the shops
+ * already loaded and can be retried. As long as m_erreur is set, the sentence shown in place of an
+ * empty list does not claim that there is no shop, since part of them could not be read.
  */
 #include "app/presentation/screens/reseau/toutes_les_boutiques_screen.h"
 
@@ -34,6 +38,29 @@
 #include "platform/state/tache_detachee.h"
 #include "platform/ui/dialogues.h"
 #include "platform/values/texte_erreur.h"
+
+namespace
+{
+
+// The sentence that takes the place of the rows when none is shown. "Aucune boutique." is only said
+// when the last load succeeded; after a failure the sentence is limited to what is known.
+//   echec:       the last finished load failed;
+//   nouvelEssai: that load is being tried again now;
+//   chargees:    the number of shops loaded so far, before the search and the filter.
+QString texteSansLigne(bool echec, bool nouvelEssai, qsizetype chargees)
+{
+    if (!echec)
+        return QStringLiteral("Aucune boutique.");
+    // The search or the filter keeps none of the loaded shops, but the page that failed may hold a
+    // match. This stays true during a retry, so it is tested before nouvelEssai.
+    if (chargees > 0)
+        return QStringLiteral("Aucune boutique parmi les %1 déjà chargées.").arg(chargees);
+    if (nouvelEssai)
+        return QStringLiteral("Nouvel essai de chargement des boutiques...");
+    return QStringLiteral("Les boutiques n'ont pas pu être chargées.");
+}
+
+} // namespace
 
 ToutesLesBoutiquesScreen::ToutesLesBoutiquesScreen(Conteneur& conteneur, QWidget* parent)
     : VueObservatrice(conteneur, parent)
@@ -97,8 +124,9 @@
     erreur->addWidget(m_reessayer);
     disposition->addLayout(erreur);
 
-    m_aucune =
-        texteCentreEcran(QStringLiteral("Aucune boutique."), QStringLiteral("aucuneBoutique"), contenu);
+    // Created without text: afficher writes the sentence, which depends on whether the last load
+    // failed.
+    m_aucune = texteCentreEcran(QString(), QStringLiteral("aucuneBoutique"), contenu);
     disposition->addWidget(m_aucune, 1);
     // Rows are identified by the shop's id. The second function gives no data for any role, since
     // ligne builds the card from the whole shop.
@@ -142,25 +170,32 @@
     QPointer<ToutesLesBoutiquesScreen> moi(this);
     m_chargementPage = true;
     afficher();
-    // Held in a local so that the repository outlives the request even if the screen does not.
-    const std::shared_ptr<AdminMonitoringRepository> depot =
-        conteneur().lire(adminMonitoringRepositoryProvider);
+    // Held in a local so that the repository outlives the request even if the screen does not. It
+    // is filled inside the try, because reading the provider can throw just as the request can; a
+    // null depot afterwards means that the repository itself could not be obtained.
+    std::shared_ptr<AdminMonitoringRepository> depot;
     const std::optional<InstantaneDocument> curseur = m_curseur;
     std::optional<PageBoutiques> page;
-    // The failure is kept aside rather than handled in the catch, so that success and failure both
-    // pass the check on moi before a member is touched.
+    // The failure, of the provider or of the request, is kept aside rather than handled in the
+    // catch, so that success and failure both pass the check on moi before a member is touched.
     std::exception_ptr echec;
     try {
+        depot = conteneur().lire(adminMonitoringRepositoryProvider);
         page = co_await depot->chargerPageBoutiques(curseur);
     } catch (...) {
         echec = std::current_exception();
     }
     if (!moi)
         co_return;
-    // On failure the loaded shops, the cursor and m_fin stay as they were, and only the message
-    // changes.
+    // On failure the loaded shops, the cursor and m_fin stay as they were, so that a retry asks for
+    // the same page; m_erreur alone records what happened.
     if (echec) {
         m_erreur = QStringLiteral("Erreur : ") + texteErreur(echec);
+        // The container keeps the exception of a provider and throws it again at the next read, so
+        // without this "Réessayer" would only repeat the first failure. After a failed request the
+        // repository is sound and is left alone.
+        if (!depot)
+            conteneur().invalider(adminMonitoringRepositoryProvider);
     } else {
         m_erreur.reset();
         m_boutiques.append(page->boutiques);
@@ -169,8 +204,8 @@
         // size, the end is only known after one more load, which brings an empty page.
         m_fin = page->boutiques.size() < AdminMonitoringRepository::taillePageBoutiques;
     }
-    // Cleared after a failure too, because the error line and the retry button are on the content
-    // page, not on the loading page.
+    // Both are cleared after a failure too: the error line and the retry button are on the content
+    // page, not on the loading page, and the button only shows once no load is running.
     m_premierChargement = false;
     m_chargementPage = false;
     afficher();
@@ -217,9 +252,15 @@
     const QList<AppBoutiqueMonitoring> filtrees = _boutiquesFiltrees();
     m_modele->remplacer(filtrees);
     const bool vide = filtrees.isEmpty();
+    // m_erreur outlives the click on "Réessayer", so an error during a load means that the load is
+    // a retry.
+    const bool nouvelEssai = m_erreur.has_value() && m_chargementPage;
+    m_aucune->setText(texteSansLigne(m_erreur.has_value(), nouvelEssai, m_boutiques.size()));
     m_aucune->setVisible(vide);
     m_liste->setVisible(!vide);
-    m_indicateurPage->setVisible(!vide && !m_fin && m_chargementPage);
+    // A retry shows its progress even without rows: its button has just disappeared, and nothing
+    // else would tell that the click had an effect.
+    m_indicateurPage->setVisible(!m_fin && m_chargementPage && (!vide || nouvelEssai));
     // Gives way to the progress indicator during a load and to "Réessayer" after a failure, and
     // goes away once the last page is in.
     m_chargerPlus->setVisible(!vide && !m_fin && !m_chargementPage && !m_erreur);
